The static batching test builds its city in two different ways. Five single-material pieces come from a local table and a loop, and the two-material tower repeats the same object, position, mesh filter and renderer setup by hand. A reader has to compare both versions to see that only the name, position, layer, mesh and materials differ. Please make the setup state each original piece once, in one uniform way. The scene, the order in which its pieces are created and every existing expectation must stay as they are, so that the test still proves the same things.

The test needs six original renderers under `city`. Five come from the `pieces` table: an anonymous struct with `local`, `material` and `layer`, and a loop that creates a child, sets its layer and local position, adds a `MeshFilter` with `box` and stores the new `MeshRenderer` in `originals`. The sixth is the tower, built by separate statements that do nearly the same work: create a child, set its local position, add a `MeshFilter`, add a `MeshRenderer`, store it. The recipe for a piece therefore exists twice.

The cause is that the table has no room for the tower. Its rows hold one material and no mesh, because the loop always uses `box`, while the tower needs `split` and the pair `brick` and `glass`. The tower also takes its materials by a different route: the loop passes `p.material` to the `MeshRenderer` constructor, whereas the tower adds a bare renderer and then calls `SetSharedMaterials` through `originals.back()`. That last call depends on the `push_back` just before it, which is easy to break when someone inserts another piece.

I put the recipe into a file-local function, `AddPiece`, which takes the parent, name, local position, layer, mesh and a list of materials, and returns the renderer. A box passes a list with one material and the tower passes a list with two, so neither needs a special path. Once that function exists, the struct and the loop only carry arguments to it, so I drop them and initialise `originals` directly from five calls. The tower becomes a sixth call, made after `split` is built.

I considered adding mesh and material-list columns to the table, so that the loop could build the tower as well. That would remove the duplicate too, but it would keep a local struct whose only use is to feed one loop, and `split` would have to move above the table. A lambda inside the test would also work, but it would make an already long test body longer. A function in the anonymous namespace keeps the scene description short and is still private to this test.

Order matters, because the expectations address batches by index and the near brick batch is expected first. The elements of a braced initialiser list are evaluated from left to right, so the five boxes are still created in the order of the table rows, and the tower is still appended last. That means `originals` holds the same six renderers in the same order, and the loop that expects each of them to be disabled covers the same set.

Take the piece at `{30, 0, 0}` on layer 13. Today its row becomes a child named "piece" with that layer and position, the `box` mesh and `brick` as its material. With `AddPiece(city, "piece", {30, 0, 0}, 13, box, {brick})` it gets the same name, layer, position, mesh and single material. The tower at `{40, 0, 0}` gets `split` and the list `brick`, `glass` either way, so the lower box stays brick and the box raised by 2 stays glass.

Two small differences in the setup need a look. The boxes now receive their material through `SetSharedMaterials` after the renderer has been attached, not through the constructor. The tower already does exactly that, so the test already relies on this sequence, and a list with one entry should leave the renderer in the same state. The tower also gets an explicit `SetLayer(0)`, and 0 is the layer a new `GameObject` starts with. I expect neither to affect the merge.

The comment about materials pairing with submeshes by index moves into `AddPiece`, where it holds for any piece, and the tower keeps only the part about which box is brick and which is glass. The function's signature names `std::shared_ptr`, `std::string` and `std::vector`, and its body uses `std::move`, so I include the standard headers for them directly. No new case is needed: the existing expectations already pin down the merge result, and all of them stay untouched.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshBuilder.h"
@@ -17,40 +22,41 @@
 namespace engine {
 namespace {
 
+// Places one piece of the city: a child of `city` at `local` that draws `mesh` with `materials`.
+// Returns its renderer, so the test can check later that the merge disabled it.
+MeshRenderer* AddPiece(GameObject* city, std::string name, const Vector3& local, int layer,
+                       std::shared_ptr<Mesh> mesh,
+                       std::vector<std::shared_ptr<Material>> materials) {
+    GameObject* go = GameObject::Create(std::move(name), city->transform());
+    go->SetLayer(layer);
+    go->transform()->SetLocalPosition(local);
+    go->AddComponent<MeshFilter>(std::move(mesh));
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    // Materials pair with submeshes by index.
+    renderer->SetSharedMaterials(std::move(materials));
+    return renderer;
+}
+
 TEST(StaticBatchingUtility, MergesByMaterialLayerAndCellAndHidesTheOriginals) {
     Runtime runtime;
     GameObject* city = GameObject::Create("city");
     city->transform()->SetPosition({1000, 0, 0});
     auto brick = std::make_shared<Material>(), glass = std::make_shared<Material>();
     auto box = MeshBuilder::Box();
-    std::vector<MeshRenderer*> originals;
-    const struct {
-        Vector3 local;
-        std::shared_ptr<Material> material;
-        int layer;
-    } pieces[] = {
-        {{0, 0, 0}, brick, 0},   {{10, 0, 0}, brick, 0},  {{20, 0, 5}, glass, 0},
-        {{30, 0, 0}, brick, 13}, {{250, 0, 0}, brick, 0},
+    std::vector<MeshRenderer*> originals = {
+        AddPiece(city, "piece", {0, 0, 0}, 0, box, {brick}),
+        AddPiece(city, "piece", {10, 0, 0}, 0, box, {brick}),
+        AddPiece(city, "piece", {20, 0, 5}, 0, box, {glass}),
+        AddPiece(city, "piece", {30, 0, 0}, 13, box, {brick}),
+        AddPiece(city, "piece", {250, 0, 0}, 0, box, {brick}),
     };
-    for (const auto& p : pieces) {
-        GameObject* go = GameObject::Create("piece", city->transform());
-        go->SetLayer(p.layer);
-        go->transform()->SetLocalPosition(p.local);
-        go->AddComponent<MeshFilter>(box);
-        originals.push_back(go->AddComponent<MeshRenderer>(p.material));
-    }
     // A two-material piece lands in two batches.
     auto split = MeshBuilder::Combine(
         {{box, 0, Matrix4x4::identity()},
          {box, 0, Matrix4x4::TRS({0, 2, 0}, Quaternion::identity(), Vector3::one())}},
         false);
-    GameObject* tower = GameObject::Create("tower", city->transform());
-    tower->transform()->SetLocalPosition({40, 0, 0});
-    tower->AddComponent<MeshFilter>(split);
-    originals.push_back(tower->AddComponent<MeshRenderer>());
-    // Materials pair with submeshes by index: the lower box is brick, the one raised by 2 is
-    // glass.
-    originals.back()->SetSharedMaterials({brick, glass});
+    // The lower box is brick, the one raised by 2 is glass.
+    originals.push_back(AddPiece(city, "tower", {40, 0, 0}, 0, split, {brick, glass}));
 
     const std::vector<GameObject*> batches = StaticBatchingUtility::Combine(city, 100.0f);
     // brick layer 0 near cell (3 pieces incl. the tower's lower half), glass (2), brick layer
